An animator always plays its clips at the clock's pace, so game code cannot slow, hurry, freeze or rewind one animated object without touching the time scale of the whole world. Let a parameter called `PlaybackSpeed` set the pace of an animator: 1 is normal and is what an unwritten one reads as, 0 holds the current moment, and negative values run clips backwards. Looping, falling back to the default state and holding its last moment should work in reverse too, with triggered states starting from their end. Ignore infinite or NaN speeds. Animators that never use it must play as they do now.

`Update` adds `GetWorld().GetClock().DeltaTime()` straight to `time_`, and that is the only pace an animator has. The clock offers a time scale, but it belongs to the world, so slowing one object through it slows everything else as well. `SetFloat` already stores a number under a name, yet `Update` reads no parameter, so the stored value has no effect on playback.

I want the speed to be a parameter with a reserved name, `PlaybackSpeed`. A dedicated setter would be the obvious alternative, but it would widen the class's declared interface, while `SetFloat` and `GetFloat` already carry a named float. A parameter also survives a change of controller, as the comment above `SetController` promises. That suits a speed, because it describes the object rather than the clip set. The cost is that one name now has a meaning of its own. The names the game uses today are `Shake`, `IsWalking`, `IsSitDown` and `IsShaking`, so none of them collides with it.

The first trap is the default. `Find` adds a missing parameter at value 0, and `GetFloat` returns 0 for one that does not exist. For a speed, 0 means frozen, so every existing animator would stop. I therefore need an initial value that depends on the name: 1 for `PlaybackSpeed` and 0 for the rest. `Find` must use it too, because `SetTrigger` calls `Find` to count a trigger. Firing a trigger that happens to be called `PlaybackSpeed` would otherwise create the parameter at 0 and freeze the object.

`GetBool` has the same question, since it reads the same `value`. If it kept returning false for a missing parameter, `GetFloat` would report 1 while `GetBool` reported false for the same unwritten speed. Defining `GetBool` as `GetFloat(name) != 0` makes the two agree. For every other name the answer is unchanged, because a missing parameter still reads as 0 and therefore as false. `SetBool` needs no change: false stores 0 and freezes the animator, true stores 1 and restores the normal pace.

A speed that is not finite is a different matter. An infinite value would make `time_` infinite in a single `Update`, and `std::fmod` of an infinite value is NaN, from which a looping clip never recovers. I will have `SetFloat` drop such a value for this one name, so the previous speed stays. Other parameters keep accepting whatever they are given, because nothing in `Update` depends on them.

Going forwards, the arithmetic barely changes. Take a looping clip of 1 s at 0.9 with a frame of 0.25 s. Today `time_` becomes 1.15 and `fmod` leaves 0.15. With the speed unwritten the step is multiplied by 1, so the result is the same 0.15. With a speed of 0.5 the step is 0.125, `time_` reaches 1.025 and wraps to about 0.025. The overshoot is still kept, so slow loops do not drift either.

Backwards, the existing end test is wrong, because it only asks whether `time_` has reached `clip->length`. The end to watch is now 0, so the test has to follow the direction of the speed. In the same 1 s loop at 0.1, a speed of -1 and a frame of 0.25 s give -0.15. `fmod` keeps the sign, so I add the length and get 0.85. A clip that lands exactly on 0 goes to its full length, which mirrors the forward case, where landing exactly on the length goes to 0. Choosing the end by direction also matters when a frame's delta is 0: a reversed clip sitting at its full length must not count as finished.

Clips that do not loop need a sensible starting point in reverse. `SetTrigger` currently calls `Play(binding.state)`, which starts at normalized time 0. Under a negative speed a one-shot clip would then finish on the next `Update` without being seen. So the trigger passes 1 as the start when the speed is negative, and the fallback to the default state does the same. `SetController` has to place a new default clip at its end too, or a non-looping default would sit at 0 without ever playing. For example, a 0.5 s one-shot triggered at speed -1 with frames of 0.25 s starts at 0.5, goes to 0.25, reaches 0 and hands over to the default state at its end.

I leave a direct call to `Play` alone. Its `normalizedTime` is a position in the clip, 0 for the start and 1 for the end, and reinterpreting it by direction would make an explicit value mean two things. Its default is 0, so a caller who rewinds a one-shot directly has to pass 1, and I will say so in the comment beside the starting rule.

A speed of exactly 0 should return before any end test. Otherwise an animator frozen at the full length of a looping clip would jump to 0, and one frozen at the end of a one-shot would fall back to the default, although no time had passed for it. Clips of zero length still never end, and the check for them still runs before `fmod`. A default state without a clip cannot be entered in either direction, so an ended one-shot keeps its state and its time runs on, past 0 in reverse as it already does past the length going forwards.

The tests should pin down that an unwritten speed reads as 1 and leaves forward playback as it is, that 0.5 halves progress, and that 0 holds `NormalizedTime` at any point, the end included. In reverse they should cover the loop wrap from 0.1 to 0.85, a triggered one-shot running from 1 down to the fallback, and a non-looping default coming to rest at 0. One more case should set a speed, then an infinite and a NaN value, and find the first speed still there. The renderer takes its pose from `NormalizedTime`, so the change of pace should reach the picture without further work there.

@@ -2,7 +2,9 @@
  * Keeps a small state machine in which a state is a clip of the controller and time runs in
  * seconds. Play is the way into a state by name: SetTrigger uses it for bound triggers, and Update
  * uses it to fall back to the default. Parameters live in a separate list, made on first write,
- * and do not themselves change the state.
+ * and do not themselves change the state. One of them, the float "PlaybackSpeed", sets the pace of
+ * this animator's time: 1 is the clock's own pace, 0 holds the current moment, and a negative speed
+ * runs the clips backwards, from their end to their start.
  */
 #include "engine/render/animator.h"
 
@@ -12,13 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// The parameter that scales the time Update adds.
+constexpr std::string_view kPlaybackSpeed = "PlaybackSpeed";
+
+// What a parameter holds until it is written. The speed is 1, so an animator nobody slows or
+// hurries plays at the clock's pace.
+float InitialValue(std::string_view name) {
+  return name == kPlaybackSpeed ? 1.f : 0.f;
+}
+
+// The normalized time at which a state begins when a trigger or the fallback enters it: its end
+// when time runs backwards, or a clip without loop would be over at once. A caller of Play gives
+// its own time, which is kept as it is.
+float StartFor(float speed) {
+  return speed < 0 ? 1.f : 0.f;
+}
+
+}  // namespace
+
 // Parameters and trigger counts survive a change of controller; the state, clip and time start
 // over. A default state without a clip leaves clip_ null, and Update then does nothing.
 void Animator::SetController(const AnimatorController* controller) {
   controller_ = controller;
   state_ = controller ? controller->defaultState : std::string();
   clip_ = Clip(state_);
-  time_ = 0;
+  // The speed is a parameter and so survives too: backwards, the new clip starts at its end.
+  time_ = clip_ && GetFloat(kPlaybackSpeed) < 0 ? clip_->length : 0.f;
 }
 
 const std::vector<AnimationClip>& Animator::Clips() const {
@@ -26,12 +49,12 @@
   return controller_ ? controller_->clips : none;
 }
 
-// Adds a missing parameter at value 0. The reference is good only until the next Find, which may
-// grow the vector.
+// Adds a missing parameter at its initial value. The reference is good only until the next Find,
+// which may grow the vector.
 Animator::Parameter& Animator::Find(std::string_view name) {
   for (Parameter& p : parameters_)
     if (p.name == name) return p;
-  parameters_.push_back({std::string(name)});
+  parameters_.push_back({std::string(name), InitialValue(name)});
   return parameters_.back();
 }
 
@@ -45,15 +68,16 @@
   Find(name).value = value ? 1.f : 0.f;
 }
 bool Animator::GetBool(std::string_view name) const {
-  const Parameter* p = Get(name);
-  return p && p->value != 0;
+  return GetFloat(name) != 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
+  // An infinite or NaN speed would spoil the time for good, so the speed before it stays.
+  if (name == kPlaybackSpeed && !std::isfinite(value)) return;
   Find(name).value = value;
 }
 float Animator::GetFloat(std::string_view name) const {
   const Parameter* p = Get(name);
-  return p ? p->value : 0.f;
+  return p ? p->value : InitialValue(name);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -62,7 +86,7 @@
   ++Find(name).triggers;
   if (!controller_) return;
   for (const auto& binding : controller_->triggers)
-    if (binding.trigger == name) Play(binding.state);
+    if (binding.trigger == name) Play(binding.state, 0, StartFor(GetFloat(kPlaybackSpeed)));
 }
 
 int Animator::TriggerCount(std::string_view name) const {
@@ -95,17 +119,25 @@
 void Animator::Update() {
   const AnimationClip* clip = clip_;
   if (!clip) return;
-  time_ += GetWorld().GetClock().DeltaTime();
+  const float speed = GetFloat(kPlaybackSpeed);
+  // A held clip stays where it is, even at one of its ends: it neither wraps nor falls back.
+  if (speed == 0) return;
+  time_ += GetWorld().GetClock().DeltaTime() * speed;
   // A clip of zero length never ends, and this also keeps the zero away from fmod below.
-  if (time_ < clip->length || clip->length <= 0) return;
+  if (clip->length <= 0) return;
+  // The clip is over at the end that time runs towards.
+  const bool backwards = speed < 0;
+  if (backwards ? time_ > 0 : time_ < clip->length) return;
   if (clip->loop) {
-    // Keeps the overshoot so loops do not drift: 1.25 s in a 1 s clip goes on at 0.25.
+    // Keeps the overshoot so loops do not drift: 1.25 s in a 1 s clip goes on at 0.25, and
+    // backwards -0.25 s goes on at 0.75 (fmod keeps the sign).
     time_ = std::fmod(time_, clip->length);
+    if (backwards) time_ += clip->length;
   } else if (controller_ && state_ != controller_->defaultState) {
-    Play(controller_->defaultState);
+    Play(controller_->defaultState, 0, StartFor(speed));
   } else {
-    // The default state has nothing to fall back to, so it holds its last moment.
-    time_ = clip->length;
+    // The default state has nothing to fall back to, so it holds the last moment it played.
+    time_ = backwards ? 0.f : clip->length;
   }
 }
 
